The tooltip of `TextButton` has a fixed size, whatever text the caller passes. A text wider than the black box loses its beginning and its end, so the user cannot read what an icon-only button does. The tooltip should widen to the left so that a long text is readable in full, with a small margin on both sides, as far as the window has room left of the button. Where that room is too small, the text should end in an ellipsis. Texts that fit with that margin today should keep the tooltip's present size and position.

`TextButton` accepts any `tooltipText`, but `ButtonTooltip` ignores how long it is. The constructor calls `resize(182, 30)`, `paintEvent` fills a box of 166 by 30 px, and the text is drawn centred in that same rectangle. The placement callback in `focusInEvent` repeats the size as `QSize(182, 30)` and the position as an offset of -180. So 166 px is a hard limit on the text, and nothing checks it.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignCenter` the excess is shared between the two ends. A text 210 px wide therefore loses 22 px on the left and 22 px on the right. That is worse than a cut at the end, because the first word goes too and there is no sign that anything is missing. The one text I know the program passes, "Manage empty spaces", probably measures well under 166 px in this 14 px font, which is why the limit does not show on that button.

The tip has to measure its text, and the measurement must use the font that paints it. I put that font in one function, `textFont`, and call it from both the constructor and `paintEvent`. The constructor takes `QFontMetricsF::horizontalAdvance`, rounds it up, and adds 8 px on each side plus the 16 px to the right of the box that the pointer needs. I use the floating-point metrics with `std::ceil` because the integer version can round down, and then a text that should just fit would be elided by a fraction of a pixel.

The present 182 px becomes the minimum, not just the starting value. With the margins, a text of up to 150 px still gives 182 px, so short tooltips look and sit exactly as they do now. Shrinking the box around a short text would be possible with the same measurement, but it would change a layout that has nothing wrong with it. One shift is worth knowing: a text between 150 and 166 px fits today without margins, and it now gets a tip up to 16 px wider where the window has room.

The width can't be settled in the constructor alone, because the tip grows to the left and the window ends there. The callback already maps the button to window coordinates, so it is the right place to decide. The tip's right edge stays 2 px inside the button, which makes the room to its left `anchor.x() + 2`. The width is the smaller of the full width and that room, but at least 182 px. The host asks the placement again whenever the window is resized, so the tip follows a button that moves with the layout.

If the room is short, `paintEvent` elides the text at its end to the width of the box it actually has. I elide against the whole box and not against the box minus its margins. Otherwise a text of 160 px beside a button with little room would get an ellipsis, although it is drawn whole today. The margins go first, and the text is shortened only after that.

Wrapping onto several lines is the obvious alternative. I decide against it because the height would then vary too, and both the vertical offset of 3 and the pointer's fixed y of 7 depend on a tip 30 px high. Letting callers pass a width would only move the measuring to every place that creates a button. The pointer needs no change, since its x already comes from `width()`.

Take a button at (500, 100) with a text 210 px wide. Today the tip covers x 320 to 502 and the text is clipped to 166 px. With the new lines the full width is 210 + 16 + 16 = 242 px, the room is 502 px, and the tip covers x 260 to 502 with the whole text in a box of 226 px. If the same button sits at x = 200, the room is 202 px, so the tip spans x 0 to 202 and the text is elided to fit 186 px.

A button closer to the left edge than 180 px keeps the 182 px tip and its present position, which starts left of the window. I leave that as it is, because moving such a tip would put it over the button. The callback captures the full width as a plain number, not the tip pointer, so it needs nothing from the tip when it runs. It still answers an empty rectangle once the button is gone.

A test can read the geometry through `tooltip()`. It should pin 182 by 30 at an offset of (-180, 3) for a short text, and for a long one a greater width with the right edge still 2 px inside the button. A third case places a button where the long text has too little room and expects the left edge at x = 0. Exact widths of long texts depend on the font, so the test should compute them from the same metrics.

@@ -4,7 +4,7 @@
  * ConfirmButton can veto through takesClicks. ConfirmButton and CancelButton share one paint
  * routine and differ in the virtual fill and opacity. Spinner runs its animation only between show
  * and hide, and the busy widgets embed it. TextButton ties its tooltip to keyboard focus, which
- * hovering sets and leaving clears.
+ * hovering sets and leaving clears, and widens it for a long text as far as the window has room.
  */
 #include "dorvel/widgets/buttons.h"
 
@@ -37,7 +37,16 @@
   painter.drawRoundedRect(rect, r, r);
 }
 
-// The tooltip of `TextButton`: a black box with the text and a pointer at its right end.
+constexpr int kTooltipHeight = 30;
+// The narrowest tip: a box of 166 px and the pointer's room.
+constexpr int kTooltipMinWidth = 182;
+// What the tip keeps free to the right of its box; the pointer reaches into it.
+constexpr int kTooltipPointerRoom = 16;
+// The space wanted on either side of the text.
+constexpr int kTooltipTextMargin = 8;
+
+// The tooltip of `TextButton`: a black box with the text and a pointer at its right end. The box
+// follows the widget's width; a text wider than the box is elided at its end.
 class ButtonTooltip : public QWidget {
  public:
   explicit ButtonTooltip(QString text) : text_(std::move(text)) {
@@ -45,22 +54,36 @@
     // The tip overlaps the button by 2 px; if it took the pointer there, the button would get a
     // leave event and close it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(182, 30);
+    // Rounded up, so that a text given its full width is not elided for a fraction of a pixel.
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text_)));
+    fullWidth_ = std::max(kTooltipMinWidth, textWidth + 2 * kTooltipTextMargin + kTooltipPointerRoom);
+    resize(fullWidth_, kTooltipHeight);
   }
+
+  // The width that shows the whole text with its margins, never under kTooltipMinWidth.
+  int fullWidth() const { return fullWidth_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    fillRounded(painter, QRectF(0, 0, 166, 30), 2, Qt::black);
+    const QRectF box(0, 0, width() - kTooltipPointerRoom, kTooltipHeight);
+    fillRounded(painter, box, 2, Qt::black);
+    const QFont font = textFont();
     painter.setPen(Qt::white);
-    painter.setFont(TextStyle{14, 300, Qt::white}.font());
-    painter.drawText(QRectF(0, 0, 166, 30), Qt::AlignCenter, text_);
+    painter.setFont(font);
+    // Short of room, the margins go first and only then the end of the text.
+    const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
     styles::paintVectorIcon(painter, styles::VectorIcons::triangle(), QPointF(width() - 5 - 16, 7), 16,
                             {palette::kBlack, styles::PaintingStyle::fill, 1.5});
   }
 
  private:
+  // Measuring and painting must use the same font.
+  static QFont textFont() { return TextStyle{14, 300, Qt::white}.font(); }
+
   QString text_;
+  int fullWidth_ = kTooltipMinWidth;
 };
 
 }  // namespace
@@ -266,12 +289,15 @@
   tooltip_ = tip;
   QPointer<TextButton> self(this);
   // The callback answers an empty rectangle once the button is gone. The tip is centred on the
-  // button's height (3 + 30 + 3 = 36): a button at (500, 100) puts it at x 320 to 502, y 103 to
-  // 133.
-  OverlayHost::of(this)->insert(tip, OverlayLayer::menus, [self](QSize) {
+  // button's height (3 + 30 + 3 = 36) and its right edge lies 2 px inside the button, so a longer
+  // text extends it to the left, at most to the window's edge. A button at (500, 100) puts the
+  // narrowest tip at x 320 to 502, y 103 to 133, and one 242 px wide at x 260 to 502.
+  OverlayHost::of(this)->insert(tip, OverlayLayer::menus, [self, fullWidth = tip->fullWidth()](QSize) {
     if (!self) return QRect();
     const QPoint anchor = self->mapTo(self->window(), QPoint(0, 0));
-    return QRect(anchor + QPoint(-180, 3), QSize(182, 30));
+    const int room = anchor.x() + 2;
+    const int width = std::max(kTooltipMinWidth, std::min(fullWidth, room));
+    return QRect(anchor + QPoint(2 - width, 3), QSize(width, kTooltipHeight));
   });
 }
 
